The values in the employer heading of a tax form cannot be copied. The name, trade name and address are plain framed labels, and the EIN is split into one-digit boxes, so an operator who needs them elsewhere has to retype them.

Let the operator right-click a value there and copy it, and also copy the EIN with or without its dash, the whole address, or all employer lines. The EIN boxes need the EIN entries wherever they stand alone, in place of the single-digit menu. Blank values should be greyed out, a tool tip should mention the menu, and closing a menu must not scroll the form.

The employer heading is built from two kinds of widget, and neither lets text out in a useful form. `Framed` makes a `QLabel` with an object name, a box frame and a minimum height, and it returns the label without any text interaction flags or context menu. The operator can read the company name there, but there is no way to select it. The EIN is worse, because each digit is its own `DigitBox` holding `digits.mid(i, 1)`. Even where a line edit offers Copy in its own menu, it offers one digit.

These are values that people carry to other places, such as a payment site, a letter or a state form. Retyping an EIN is where transposed digits come from. The program already holds the correct text at the moment it builds the block, so the missing part is a route to the clipboard.

The obvious small step is `Qt::TextSelectableByMouse` on the framed labels. I decide against it for two reasons. It gives the labels click focus, so clicking the heading would pull the focus out of the entry field the operator is working in. It also does nothing for the EIN, which stays split across separate widgets. A context menu made of `QAction` objects solves both cases in the same way and leaves the focus policy of the labels alone.

Qt supports this directly. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its menu, and a label without interaction flags and without a policy of its own passes the request up to its parent. If I put the shared entries on the block, a right-click on a small-print caption or a gap therefore works too. Each framed value gets a menu of its own with its specific entry first, then a separator, then the same shared entries. One `QAction` can sit on several widgets, so the shared ones are made once and owned by the block.

The digit boxes need one more step. A `QLineEdit` brings its own standard menu and would open that before the row is asked. Setting `Qt::NoContextMenu` on each box hands the request to the row. I do this where the EIN row is assembled and not inside `DigitBox`, because I know that Schedule B also uses `DigitBox` for the calendar year, and those boxes should keep the menu they have. What is lost on the EIN is the standard menu for a single digit, and the new entries replace it with something better.

For the EIN I want two forms, because some entry screens insist on the dash and others refuse it. With a federal ID of "123456789", the best an operator gets today is one box holding "1", the next "2", and so on. With the new entries, Copy EIN gives "12-3456789" and Copy EIN without dash gives "123456789". If the record has an ID that does not contain exactly nine digits, I do not want to invent a dash position, so Copy EIN gives the trimmed text as recorded and the plain-digit entry is disabled.

The address needs some composing. The suite is joined to the street with " STE ", which is the convention this program already uses for the voucher address, so the two agree. Street "12 Main St", suite "4", city "Springfield", state "IL" and ZIP code "62701" become two lines: "12 Main St STE 4" and "Springfield, IL 62701". Today those are five separate labels that offer nothing to copy.

A foreign address must follow the same `Co::ForeignAdr` switch as the display, otherwise the clipboard could carry a state that the heading does not show. The screen puts the country beside the city, but on an envelope the country comes last, so I use that order for the text. City "Toronto", province "Ontario", postal code "M5V 2T6" and country "Canada" give "Toronto, Ontario M5V 2T6" followed by "Canada" on its own line.

Records have gaps, and plain concatenation would leave stray commas and empty lines. I want one small joining helper that trims each part, skips those with nothing left and puts the separator only between the remaining ones. A company without a suite then gives just the street, and one without a trade name gives no blank line in the full employer text. Where the result is empty, the entry is disabled. It is better to show that there is nothing to copy than to wipe the clipboard silently.

The text is captured when the action is made. The block takes `co` by reference and the labels hold copies of its text from build time, so an action that read the record later could copy something different from what is on the screen, and it could also outlive the record. Capturing a `QString` by value avoids both problems. The action is the connection's context and is owned by a widget of the block, so nothing survives the window.

There is a side effect in `TFormScrollKeys` that I have to deal with. When a popup closes, Qt sends the focused widget a `FocusIn` with `Qt::PopupFocusReason`. The filter calls `ensureWidgetVisible` for any `FocusIn` of a watched field. Suppose the operator is typing near the bottom, scrolls up to the heading and right-clicks the name: as soon as the menu closes, the form would jump back down to the field. I therefore skip the scrolling for that one reason. The field had the focus before the menu opened, so nothing new needs to come into view, and other focus reasons still scroll.

That rule also covers menus other than the new ones, for example the standard menu of a watched line edit. This is the right outcome there as well, since closing a menu is not a move to another field. A money field probably also reacts to the brief loss of focus by formatting its amount. It would do the same for any popup today, so I leave it, but it is worth checking by hand.

A context menu is easy to miss, so the block and the EIN row each get a short tool tip. The children have none of their own, and Qt passes the tool tip request up to the parent, so hovering over a label or a digit shows it. The object names of the labels and digit boxes stay as they are, because screen tests look for them. The actions get names starting with "Copy", so a test can find and trigger them without opening a menu.

Tests should trigger the actions and read the clipboard. The important cases are an EIN of nine digits with and without a dash in the record, a short EIN with the plain entry disabled, a domestic address with and without a suite, a foreign address with its country last, and a disabled entry for an empty trade name. One more should scroll the form away from a watched field, send that field a `FocusIn` with the popup reason and expect the bar to stay put, then send one with the tab reason and expect the field to come into view.

@@ -2,8 +2,9 @@
  * Builds the widgets that tax-form screens are made of, mostly parented and given object names so
  * screen tests can find them. Small factories for labels, entry boxes and computed fields are
  * combined into larger pieces: AddFormLine lays a numbered line into a grid, EmployerBlock and
- * EinBoxes copy a company record's text into framed labels and digit boxes when built, and
- * ReturnButtons assembles a window's button row. The preparer check box reads and writes the
+ * EinBoxes copy a company record's text into framed labels and digit boxes when built, with
+ * right-click menus that put that text on the clipboard, and ReturnButtons assembles a window's
+ * button row. The preparer check box reads and writes the
  * run-wide SkipPreparerInfo() value. TFormScrollKeys filters events on a scroll area's viewport
  * and on each watched field, taking over the wheel and the navigation keys to drive the vertical
  * bar.
@@ -18,12 +19,17 @@
 #include "model/TCompanyRec.h"
 #include "model/ui/ScreenLook.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,13 +42,103 @@
 // Pixels moved by one Page Up or Page Down in TFormScrollKeys.
 constexpr int PageScroll = 256;
 
-QLabel* Framed(QWidget* parent, const QString& name, const QString& text) {
+// The parts that hold more than blanks, trimmed, with `separator` between them; a blank part
+// leaves neither a stray separator nor an empty line.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The EIN as it is written in a letter, e.g. "123456789" becomes "12-3456789". An ID that does not
+// have exactly nine digits is given as the record holds it, without a dash made up for it.
+QString EinText(const TCompanyRec& co) {
+    const QString id = co.get(Co::FederalID).trimmed();
+    const QString digits = FilterChars(id, DigitChars);
+    if (digits.size() != 9)
+        return id;
+    return digits.left(2) + QStringLiteral("-") + digits.mid(2);
+}
+
+// The address below the street: "City, State ZIP" on one line or, for a foreign address,
+// "City, Province Postal code" with the country on a line of its own.
+QString CityText(const TCompanyRec& co) {
+    const QString city = co.get(Co::City);
+    if (co.get(Co::ForeignAdr)) {
+        const QString region = JoinFilled(
+            {co.get(Co::ForeignProvCo), co.get(Co::ForeignZipCode)}, QStringLiteral(" "));
+        const QString cityLine = JoinFilled({city, region}, QStringLiteral(", "));
+        return JoinFilled({cityLine, co.get(Co::ForeignCountry)}, QStringLiteral("\n"));
+    }
+    const QString region =
+        JoinFilled({co.get(Co::State), co.get(Co::ZipCode)}, QStringLiteral(" "));
+    return JoinFilled({city, region}, QStringLiteral(", "));
+}
+
+// The whole address in lines, the suite after " STE " as on the vouchers.
+QString AddressText(const TCompanyRec& co) {
+    const QString street =
+        JoinFilled({co.get(Co::Address), co.get(Co::SuiteNum)}, QStringLiteral(" STE "));
+    return JoinFilled({street, CityText(co)}, QStringLiteral("\n"));
+}
+
+// Everything the employer block shows, in its order from top to bottom.
+QString EmployerText(const TCompanyRec& co) {
+    return JoinFilled({EinText(co), co.get(Co::Name), co.get(Co::TradeName), AddressText(co)},
+                      QStringLiteral("\n"));
+}
+
+// A menu entry that puts `text` on the clipboard. The text is kept as it is now, like the text of
+// the labels, so the entry never copies something other than what the form shows.
+QAction* CopyAction(QWidget* owner, const QString& name, const QString& caption,
+                    const QString& text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    // With nothing to copy the entry is greyed out and the clipboard keeps what it has.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Adds the entries to the widget's right-click menu, below a separator when the menu already has
+// some.
+void AddToCopyMenu(QWidget* widget, const QList<QAction*>& entries) {
+    if (!widget->actions().isEmpty()) {
+        auto* line = new QAction(widget);
+        line->setSeparator(true);
+        widget->addAction(line);
+    }
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entries that all menus of one employer block share; the block owns them.
+QList<QAction*> EmployerCopyActions(QWidget* block, const TCompanyRec& co) {
+    QAction* address = CopyAction(block, QStringLiteral("CopyWholeAddress"),
+                                  QStringLiteral("Copy whole address"), AddressText(co));
+    QAction* employer = CopyAction(block, QStringLiteral("CopyEmployer"),
+                                   QStringLiteral("Copy all employer lines"), EmployerText(co));
+    return {address, employer};
+}
+
+// A framed value of the employer block. Its menu copies the value alone, as "Copy " and `what`,
+// and then offers the `shared` entries.
+QLabel* Framed(QWidget* parent, const QString& name, const QString& what, const QString& text,
+               const QList<QAction*>& shared) {
     // A label without a buddy shows "&" as it is.
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setFrameShape(QFrame::Box);
     // Four pixels above the natural height, so the text is not pressed against the box frame.
     label->setMinimumHeight(label->sizeHint().height() + 4);
+    AddToCopyMenu(label, {CopyAction(label, QStringLiteral("Copy") + name,
+                                     QStringLiteral("Copy ") + what, text.trimmed())});
+    AddToCopyMenu(label, shared);
     return label;
 }
 
@@ -303,9 +399,22 @@
         if (i == 2)
             row->addWidget(new QLabel(QStringLiteral("—"), boxes));
         // Boxes are named `einPrefix` followed by 1 to 9.
-        row->addWidget(DigitBox(boxes, einPrefix + QString::number(i + 1), digits.mid(i, 1)));
+        QLineEdit* box = DigitBox(boxes, einPrefix + QString::number(i + 1), digits.mid(i, 1));
+        // The box's own menu could copy its one digit only; without it the right-click goes on to
+        // the row, whose menu copies the whole EIN.
+        box->setContextMenuPolicy(Qt::NoContextMenu);
+        row->addWidget(box);
     }
     row->addStretch();
+    QAction* dashed = CopyAction(boxes, QStringLiteral("Copy") + einPrefix,
+                                 QStringLiteral("Copy EIN"), EinText(co));
+    // Only a complete EIN is offered as plain digits; otherwise the entry is greyed out.
+    QAction* plain = CopyAction(boxes, QStringLiteral("CopyPlain") + einPrefix,
+                                QStringLiteral("Copy EIN without dash"),
+                                digits.size() == 9 ? digits : QString());
+    AddToCopyMenu(boxes, {dashed, plain});
+    // The digit boxes have no tool tip, so this one shows over them too.
+    boxes->setToolTip(QStringLiteral("Right-click to copy the EIN"));
     return boxes;
 }
 
@@ -316,35 +425,59 @@
     // Column 0 holds the captions and columns 1 to 3 the values; `row` advances after each
     // completed grid row.
     int row = 0;
+    // The block's own menu answers a right-click on a caption or between the values; the values
+    // have menus of their own that end with the same entries.
+    const QList<QAction*> shared = EmployerCopyActions(block, co);
+    AddToCopyMenu(block, shared);
+    block->setToolTip(QStringLiteral("Right-click a value to copy it"));
+    const auto framed = [&](const QString& name, const QString& what, const QString& text) {
+        return Framed(block, name, what, text, shared);
+    };
     grid->addWidget(Caption(block, QStringLiteral("Employer identification number (EIN)")), row, 0);
-    grid->addWidget(EinBoxes(block, co, einPrefix), row++, 1, 1, 3);
+    QWidget* ein = EinBoxes(block, co, einPrefix);
+    AddToCopyMenu(ein, shared);
+    grid->addWidget(ein, row++, 1, 1, 3);
     grid->addWidget(Caption(block, QStringLiteral("Name (not your trade name)")), row, 0);
-    grid->addWidget(Framed(block, QStringLiteral("Name"), co.get(Co::Name)), row++, 1, 1, 3);
+    grid->addWidget(framed(QStringLiteral("Name"), QStringLiteral("name"), co.get(Co::Name)),
+                    row++, 1, 1, 3);
     grid->addWidget(Caption(block, QStringLiteral("Trade name (if any)")), row, 0);
-    grid->addWidget(Framed(block, QStringLiteral("TradeName"), co.get(Co::TradeName)), row++, 1, 1,
-                    3);
+    grid->addWidget(
+        framed(QStringLiteral("TradeName"), QStringLiteral("trade name"), co.get(Co::TradeName)),
+        row++, 1, 1, 3);
     grid->addWidget(Caption(block, QStringLiteral("Address")), row, 0);
-    grid->addWidget(Framed(block, QStringLiteral("Address"), co.get(Co::Address)), row, 1, 1, 2);
-    grid->addWidget(Framed(block, QStringLiteral("SuiteNum"), co.get(Co::SuiteNum)), row++, 3);
+    grid->addWidget(
+        framed(QStringLiteral("Address"), QStringLiteral("street address"), co.get(Co::Address)),
+        row, 1, 1, 2);
+    grid->addWidget(
+        framed(QStringLiteral("SuiteNum"), QStringLiteral("suite number"), co.get(Co::SuiteNum)),
+        row++, 3);
     grid->addWidget(Caption(block, QStringLiteral("Number, street, suite or room number")), row++,
                     1, 1, 3);
     // A foreign address replaces state and ZIP code with country, province or county, and postal
     // code, on two rows instead of one.
     if (co.get(Co::ForeignAdr)) {
-        grid->addWidget(Framed(block, QStringLiteral("City"), co.get(Co::City)), row, 1);
-        grid->addWidget(Framed(block, QStringLiteral("ForeignCountry"), co.get(Co::ForeignCountry)),
+        grid->addWidget(framed(QStringLiteral("City"), QStringLiteral("city"), co.get(Co::City)),
+                        row, 1);
+        grid->addWidget(framed(QStringLiteral("ForeignCountry"), QStringLiteral("country"),
+                               co.get(Co::ForeignCountry)),
                         row++, 2, 1, 2);
-        grid->addWidget(Framed(block, QStringLiteral("ForeignProvCo"), co.get(Co::ForeignProvCo)),
+        grid->addWidget(framed(QStringLiteral("ForeignProvCo"), QStringLiteral("province/county"),
+                               co.get(Co::ForeignProvCo)),
                         row, 1, 1, 2);
-        grid->addWidget(Framed(block, QStringLiteral("ForeignZipCode"), co.get(Co::ForeignZipCode)),
+        grid->addWidget(framed(QStringLiteral("ForeignZipCode"), QStringLiteral("postal code"),
+                               co.get(Co::ForeignZipCode)),
                         row++, 3);
         grid->addWidget(
             Caption(block, QStringLiteral("City, foreign country, province/county, postal code")),
             row++, 1, 1, 3);
     } else {
-        grid->addWidget(Framed(block, QStringLiteral("City"), co.get(Co::City)), row, 1);
-        grid->addWidget(Framed(block, QStringLiteral("State"), co.get(Co::State)), row, 2);
-        grid->addWidget(Framed(block, QStringLiteral("ZipCode"), co.get(Co::ZipCode)), row++, 3);
+        grid->addWidget(framed(QStringLiteral("City"), QStringLiteral("city"), co.get(Co::City)),
+                        row, 1);
+        grid->addWidget(framed(QStringLiteral("State"), QStringLiteral("state"), co.get(Co::State)),
+                        row, 2);
+        grid->addWidget(
+            framed(QStringLiteral("ZipCode"), QStringLiteral("ZIP code"), co.get(Co::ZipCode)),
+            row++, 3);
         grid->addWidget(Caption(block, QStringLiteral("City, state, ZIP code")), row++, 1, 1, 3);
     }
     // Stretch 3:1:1 gives the name and city column most of the spare width.
@@ -403,7 +536,12 @@
     }
     // Only watched fields are scrolled into view; the viewport's own focus is ignored.
     if (event->type() == QEvent::FocusIn && watched != m_area->viewport()) {
-        if (auto* field = qobject_cast<QWidget*>(watched))
+        // When a menu closes, the field that had the focus before gets it back with
+        // PopupFocusReason. The form stays where it is then, e.g. at the employer block whose
+        // menu was used, and does not jump back to the field.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (field && reason != Qt::PopupFocusReason)
             m_area->ensureWidgetVisible(field);
         // Returning false lets the field receive its focus normally.
         return false;
